The multi-process tests barely check the answers file. Concurrent appends are judged by their records alone, and the teacher's deletes and corrections run on earlier runs that have no answers. No test here takes a backup copy while other processes append or hold the lock. A run separated from its answers would therefore go unnoticed in these cases.

Please have these tests check the answers as strictly as the records. Also cover backups taken during appends, and a backup that gives up on a held lock. Checks that exist today must stay at least as strict.

The store promises more than whole records. An append writes the run's answers and then its record under one lock, a correction to another student takes the answers along, and a backup copies both files under that same lock. These promises matter most when several processes share the folder, so these multi-process tests are the right place to check them.

Today the answers are checked unevenly. The killed-writers test reads the answers file through `checkAnswerBlocks` and looks up every record's run in the result. The plain concurrent-append test ends at `EXPECT_EQ(counted, appended)`, which compares record counts per writer. If two processes interleaved their answer blocks, that comparison would still succeed.

The maintenance test has a larger gap. Its setup writes `recordBytes(earlier)` to the results file and puts nothing in the answers file, so the teacher corrects runs that have no answers to move. The writers do append answers meanwhile, but the test's last comparison is again only `counted`. A correction that lost a block, or that overwrote a block appended at the same time, would pass.

For appends without kills I can ask for an exact result. Block and record are written under the same lock, so the blocks must stand in the same order as the records, whichever writer came first. `workerAnswerBytes` builds the expected file from the decoded records, using `Seconds` as the sequence number, because `workerRecord` stores it there. Comparing all the bytes catches missing, torn, doubled and reordered blocks at once, and it needs no knowledge of how the processes were scheduled.

That comparison does not suit the maintenance test. The answers of a deleted run stop counting once its record is gone, and the header's description suggests that their bytes probably stay in the file. I do not want the test to demand either behaviour. It should require that every remaining record has its answers, and that any answers without a record belong to a run the teacher deleted. `std::includes` over the two ordered sets states exactly this.

Corrected runs need care in `checkAnswerBlocks`, which derives the expected answers from `run.StudentNo`. Take `k` equal to 0. The run with sequence 2 goes from student 9 to student 10, but its answers are still those of writer 9. The present check would expect `workerAnswers(10, 2)`, whose first answer has 4 as `OperandB` and 10000 milliseconds, whereas the moved block rightly holds 3 and 9000. It would reject a correct file.

One way out is to derive the writer from `EntryDate`, which the correction leaves alone. That would weaken the check for the killed writers, because a block with the right date and a wrong student would then match. Instead I pass in the corrected runs with the answers they had before, and every other block is still judged by the student it names. The killed-writers test passes an empty map, so its expectation for each block is the same as now.

While I am in that function, I also make it reject a run that has two whole blocks. At present `runs.insert` silently merges them. No worker appends the same run twice, so a second block would be a real fault, for example a correction that left a copy behind. The function now takes bytes instead of a folder, so it can check any pair of files. A missing answers file still fails the test, through the expectation in `answersFileBytes`, which moves up next to `resultsFileBytes`.

The step from blocks to records becomes `checkAnswersOfRecords`, shared by the killed-writers and maintenance tests. It names the first record without answers, where the present code only counts such records, and it leaves the runs that have answers but no record. The killed-writers test keeps its bound of `kKills + kRunningWriters` on those leftovers, since a killed writer may have written its answers and not yet its record.

The backup test runs four pausing writers over 100 earlier runs and takes ten copies, each into a temporary folder of its own. Every copy must hold whole records in each writer's order, and an answers file equal to the one built from exactly those records. If a copy took the results at 150 records and the answers one append later, the answers copy would contain 151 blocks and the comparison would fail. Each copy must also begin with the previous copy's records, because appends only add at the end.

The test must really overlap with the writers, or it would prove nothing. The maintenance test already guards against this by checking after the first edit that the writers had not finished, and I do the same after the first copy: it must be smaller than the full 2100 records. Both tests use the same pause of 5 milliseconds, so I move the start of the writers and the wait for their first 40 records into one helper. The backup's limit is 120 seconds, the same time that the tests allow a writer to end.

The held-lock case needs a separate test, because a limit is never reached on a file that is free often. A holder takes the lock for 60 seconds and the backup may wait 3. The result must be a failure at `Locking` with `HeldByOther`, with nothing copied and an empty target folder. The lower bound of one second shows that the backup really waits, and the upper bound of 20 seconds leaves room for a slow machine while staying well under the holder's time.

Then the holder is killed and the same call is made again with the same target names. This shows that giving up leaves nothing in the way of the next attempt, since a copy goes only into files that do not exist yet. Both copies must equal the bytes that the test wrote. `killWriter` already kills a worker and checks how it ended, so I reuse it here.

The killed-corrections test builds the same kind of starting files by hand, with a loop that skips the first run's answers. It can use the shared setup too: `underFirst` is the whole expected file, and `underOther` is the first block under the other child followed by the remaining blocks. These are the same bytes as before, so its checks mean what they mean now. What still has to be confirmed is that the worker's `hold` mode accepts a results file that already has records, which it probably does, since an append opens an existing file in the same way.

@@ -1,4 +1,4 @@
-// Several processes on one results file, for real.
+// Several processes on one results file and its answers file, for real.
 #include "foundation/ProgramContext.h"
 #include "foundation/ResultsRoutines.h"
 
@@ -40,6 +40,35 @@
     return bytes;
 }
 
+QByteArray answersFileBytes(const QTemporaryDir& folder)
+{
+    QByteArray bytes;
+    EXPECT_FALSE(PosixFileSystem().readFile(folder.filePath(kAnswersFileName), bytes));
+    return bytes;
+}
+
+// The answers file of workers' records appended in this order: an append
+// writes its answers and its record under one lock, so the blocks stand in
+// the order of the records. A worker's Seconds are its sequence number.
+QByteArray workerAnswerBytes(const std::vector<ResultRecord>& records)
+{
+    QByteArray bytes;
+    for (const ResultRecord& record : records)
+        bytes += encodeAnswerBlock(record.numbers(), workerAnswers(record.StudentNo, record.Seconds));
+    return bytes;
+}
+
+// Both files of a folder as `runs` appends of one writer leave them.
+std::vector<ResultRecord> writeEarlierRuns(const QTemporaryDir& folder, int writer, int runs)
+{
+    std::vector<ResultRecord> earlier;
+    for (int i = 0; i < runs; ++i)
+        earlier.push_back(workerRecord(writer, i));
+    EXPECT_FALSE(PosixFileSystem().replaceFile(folder.filePath(kResultsFileName), recordBytes(earlier)));
+    EXPECT_FALSE(PosixFileSystem().replaceFile(folder.filePath(kAnswersFileName), workerAnswerBytes(earlier)));
+    return earlier;
+}
+
 // Counts each writer's records, checking that every record of the file is
 // whole and that each writer's records stand in the order it appended them.
 ::testing::AssertionResult countRecordsPerWriter(const QByteArray& bytes, std::map<int, int>& counted)
@@ -76,6 +105,8 @@
     for (int writer = 1; writer <= kWriters; ++writer)
         appended[writer] = kAppends;
     EXPECT_EQ(counted, appended);
+    EXPECT_TRUE(answersFileBytes(folder) == workerAnswerBytes(decodedRecords(bytes)))
+        << "the answers file is not the records' answers, block for block in their order";
 }
 
 TEST(ConcurrentAppends, AppendWaitsWhileAnotherProcessHoldsTheLock)
@@ -101,28 +132,50 @@
     EXPECT_EQ(decodeRecord(bytes.constData()), workerRecord(1, 7));
 }
 
-// Every whole block of the answers file must be its writer's answers for
-// the run it names. Returns the runs that have answers.
-::testing::AssertionResult checkAnswerBlocks(const QTemporaryDir& folder, std::set<RunKey>& runs)
-{
-    QByteArray bytes;
-    if (const FileError error = PosixFileSystem().readFile(folder.filePath(kAnswersFileName), bytes))
-        return ::testing::AssertionFailure() << "no answers file: " << error.text.toStdString();
-    bool allMatch = true;
+using AnswersByRun = std::map<RunKey, std::vector<JudgedAnswer>>;
+
+// Every whole block of an answers file must be its writer's answers for the
+// run it names, and no run may have two blocks. A run corrected to another
+// student stands in `corrected` with the answers it had before. Adds the
+// runs that have answers to `runs`.
+::testing::AssertionResult checkAnswerBlocks(const QByteArray& bytes, const AnswersByRun& corrected,
+                                             std::set<RunKey>& runs)
+{
     std::string mismatch;
     AnswerBlockReader reader([&](const LoadedResult& run, std::span<const JudgedAnswer> answers) {
         const int sequence = static_cast<int>(std::lround(run.EntryTime * 1000));
-        const std::vector<JudgedAnswer> expected = workerAnswers(run.StudentNo, sequence);
-        if (!std::equal(answers.begin(), answers.end(), expected.begin(), expected.end())) {
-            allMatch = false;
-            mismatch = "block of writer " + std::to_string(run.StudentNo) + ", run " + std::to_string(sequence);
-        }
-        runs.insert(runKeyOf(run));
+        const std::string block =
+            "block of student " + std::to_string(run.StudentNo) + ", run " + std::to_string(sequence);
+        const auto moved = corrected.find(runKeyOf(run));
+        const std::vector<JudgedAnswer> expected =
+            moved == corrected.end() ? workerAnswers(run.StudentNo, sequence) : moved->second;
+        if (!std::equal(answers.begin(), answers.end(), expected.begin(), expected.end()))
+            mismatch = block + " is not what its writer wrote";
+        if (!runs.insert(runKeyOf(run)).second)
+            mismatch = block + " is in the file twice";
     });
     reader.read(bytes.constData(), bytes.size());
     reader.finish();
-    if (!allMatch)
-        return ::testing::AssertionFailure() << mismatch << " is not what it wrote";
+    if (!mismatch.empty())
+        return ::testing::AssertionFailure() << mismatch;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds an answers file to its results file: every record must have its
+// answers. Leaves in `unrecorded` the runs that have answers but no record.
+::testing::AssertionResult checkAnswersOfRecords(const QByteArray& results, const QByteArray& answers,
+                                                 const AnswersByRun& corrected, std::set<RunKey>& unrecorded)
+{
+    const ::testing::AssertionResult blocks = checkAnswerBlocks(answers, corrected, unrecorded);
+    if (!blocks)
+        return blocks;
+    const std::vector<ResultRecord> records = decodedRecords(results);
+    for (std::size_t number = 1; number <= records.size(); ++number) {
+        const ResultRecord& record = records[number - 1];
+        if (unrecorded.erase(runKeyOf(record.numbers())) == 0)
+            return ::testing::AssertionFailure()
+                   << "record " << number << ", a run of student " << record.StudentNo << ", has no answers";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -237,13 +290,10 @@
     }
     EXPECT_EQ(counted, (std::map<int, int>{})) << "records of writers that never ran";
 
-    std::set<RunKey> answered;
-    ASSERT_TRUE(checkAnswerBlocks(folder, answered));
-    std::size_t recordsWithoutAnswers = 0;
-    for (const ResultRecord& record : decodedRecords(bytes))
-        recordsWithoutAnswers += answered.erase(runKeyOf(record.numbers())) == 0 ? 1 : 0;
-    EXPECT_EQ(recordsWithoutAnswers, 0u) << "a record on disk must have its answers on disk";
-    EXPECT_LE(answered.size(), static_cast<std::size_t>(kKills + kRunningWriters))
+    std::set<RunKey> unrecorded;
+    ASSERT_TRUE(checkAnswersOfRecords(bytes, answersFileBytes(folder), {}, unrecorded))
+        << "a record on disk must have its answers on disk";
+    EXPECT_LE(unrecorded.size(), static_cast<std::size_t>(kKills + kRunningWriters))
         << "answers of runs never recorded: at most the one each killed writer had in hand";
 }
 
@@ -258,28 +308,47 @@
     return 0;
 }
 
+// Starts computers that record runs one after another, yet leave the file
+// free often enough for this process to get it before they are done. The
+// results file must exist; returns once they have added 40 records to it.
+std::vector<std::unique_ptr<QProcess>> startPausingWriters(const QTemporaryDir& folder, int writers, int appends)
+{
+    const QString pauseMilliseconds = QStringLiteral("5");
+    const qint64 sizeBefore = resultsFileBytes(folder).size();
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (int writer = 1; writer <= writers; ++writer)
+        started.push_back(startWorker(
+            {"append", folder.path(), QString::number(writer), QString::number(appends), pauseMilliseconds}));
+    while (resultsFileBytes(folder).size() < sizeBefore + 40 * kRecordSize)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return started;
+}
+
+// Waits for the writers to end, each with exit code 0.
+::testing::AssertionResult allEndedWell(const std::vector<std::unique_ptr<QProcess>>& writers)
+{
+    for (std::size_t writer = 1; writer <= writers.size(); ++writer) {
+        QProcess& process = *writers[writer - 1];
+        // This process's waits let events run, so a writer's end may already have been seen.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000))
+            return ::testing::AssertionFailure() << "writer " << writer << " did not end";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "writer " << writer << " ended with " << process.exitCode();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A teacher deletes 20 runs and corrects 20 others while four computers
 // append: every appended record arrives whole and in its writer's order,
 // and of the earlier runs exactly the deleted ones are gone and exactly the
-// corrected ones changed.
+// corrected ones changed. Every run left has its answers, a corrected one
+// those it had before, and only a deleted run may leave answers behind.
 TEST(MaintenanceWhileAppending, DeletesAndCorrectionsLoseNoAppendAndTouchNothingElse)
 {
     constexpr int kWriters = 4, kAppends = 500, kEarlier = 100, kTeacherWriter = 9, kEdits = 20;
-    // Computers that record runs one after another, yet leave the file free
-    // often enough for the teacher to get it before they are done.
-    const QString pauseMilliseconds = QStringLiteral("5");
-    QTemporaryDir folder;
-    std::vector<ResultRecord> earlier;
-    for (int i = 0; i < kEarlier; ++i)
-        earlier.push_back(workerRecord(kTeacherWriter, i));
-    ASSERT_FALSE(PosixFileSystem().replaceFile(folder.filePath(kResultsFileName), recordBytes(earlier)));
-
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (int writer = 1; writer <= kWriters; ++writer)
-        writers.push_back(startWorker(
-            {"append", folder.path(), QString::number(writer), QString::number(kAppends), pauseMilliseconds}));
-    while (resultsFileBytes(folder).size() < (kEarlier + 40) * kRecordSize)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QTemporaryDir folder;
+    const std::vector<ResultRecord> earlier = writeEarlierRuns(folder, kTeacherWriter, kEarlier);
+    const std::vector<std::unique_ptr<QProcess>> writers = startPausingWriters(folder, kWriters, kAppends);
 
     ProgramContext program;
     program.state().ProgramDataFolder = folder.path() + u'/';
@@ -307,13 +376,14 @@
             EXPECT_LT(appended, kWriters * kAppends) << "the writers had finished before the teacher began";
         }
     }
-    for (auto& writer : writers) {
-        // The teacher's waits let events run, so a writer's end may already have been seen.
-        ASSERT_TRUE(writer->state() == QProcess::NotRunning || writer->waitForFinished(120000));
-        ASSERT_EQ(writer->exitCode(), 0);
-    }
-    for (int k = kEdits - 1; k >= 0; --k)
+    ASSERT_TRUE(allEndedWell(writers));
+    AnswersByRun correctedAnswers; // under the corrected run, the answers it had before
+    std::set<RunKey> deletedRuns;
+    for (int k = kEdits - 1; k >= 0; --k) {
+        correctedAnswers[runKeyOf(expected[5 * k + 2].numbers())] = workerAnswers(kTeacherWriter, 5 * k + 2);
+        deletedRuns.insert(runKeyOf(expected[5 * k].numbers()));
         expected.erase(expected.begin() + 5 * k);
+    }
 
     const QByteArray bytes = resultsFileBytes(folder);
     ASSERT_EQ(bytes.size(), (kEarlier - kEdits + kWriters * kAppends) * kRecordSize);
@@ -324,6 +394,93 @@
     std::map<int, int> counted;
     ASSERT_TRUE(countRecordsPerWriter(recordBytes(appended), counted));
     EXPECT_EQ(counted, (std::map<int, int>{{1, kAppends}, {2, kAppends}, {3, kAppends}, {4, kAppends}}));
+
+    std::set<RunKey> unrecorded;
+    ASSERT_TRUE(checkAnswersOfRecords(bytes, answersFileBytes(folder), correctedAnswers, unrecorded));
+    EXPECT_TRUE(std::includes(deletedRuns.begin(), deletedRuns.end(), unrecorded.begin(), unrecorded.end()))
+        << "a run that was not deleted left answers without a record";
+}
+
+// Backups are taken one after another while four computers append: in every
+// copy the records are whole and in their writers' order, and the answers
+// are those of exactly the records copied.
+TEST(BackupWhileAppending, EveryCopyHoldsTheSameRunsInBothFiles)
+{
+    constexpr int kWriters = 4, kAppends = 500, kEarlier = 100, kEarlierWriter = 9, kBackups = 10;
+    constexpr int kWaitLimitSeconds = 120; // as long as a writer may take to end: no backup should give up
+    constexpr int kAllRecords = kEarlier + kWriters * kAppends;
+    QTemporaryDir folder;
+    writeEarlierRuns(folder, kEarlierWriter, kEarlier);
+    const std::vector<std::unique_ptr<QProcess>> writers = startPausingWriters(folder, kWriters, kAppends);
+
+    ProgramContext program;
+    program.state().ProgramDataFolder = folder.path() + u'/';
+    QByteArray copiedBefore;
+    for (int backup = 1; backup <= kBackups; ++backup) {
+        SCOPED_TRACE(::testing::Message() << "backup " << backup);
+        QTemporaryDir copy;
+        const BackupCopy made = program.context().resultsStore().copyForBackup(
+            copy.filePath(kResultsFileName), copy.filePath(kAnswersFileName), kWaitLimitSeconds);
+        ASSERT_FALSE(made.failed()) << made.error.text.toStdString();
+        ASSERT_TRUE(made.resultsCopied);
+        ASSERT_TRUE(made.answersCopied);
+
+        const QByteArray results = resultsFileBytes(copy);
+        ASSERT_EQ(results.size() % kRecordSize, 0) << "a torn record was copied";
+        std::map<int, int> counted;
+        ASSERT_TRUE(countRecordsPerWriter(results, counted));
+        EXPECT_EQ(counted[kEarlierWriter], kEarlier);
+        ASSERT_TRUE(answersFileBytes(copy) == workerAnswerBytes(decodedRecords(results)))
+            << "the copied answers are not those of the copied records";
+        ASSERT_TRUE(results.startsWith(copiedBefore)) << "records of the backup before are missing or changed";
+        if (backup == 1) {
+            EXPECT_LT(results.size(), kAllRecords * kRecordSize)
+                << "the writers had finished before the first backup";
+        }
+        copiedBefore = results;
+    }
+    ASSERT_TRUE(allEndedWell(writers));
+
+    const QByteArray bytes = resultsFileBytes(folder);
+    ASSERT_EQ(bytes.size(), kAllRecords * kRecordSize);
+    EXPECT_TRUE(bytes.startsWith(copiedBefore)) << "records of the last backup are missing or changed";
+    EXPECT_TRUE(answersFileBytes(folder) == workerAnswerBytes(decodedRecords(bytes)))
+        << "the backups disturbed the answers file";
+}
+
+// A backup gives up on a lock that is held longer than its limit and leaves
+// nothing behind; once the holder is gone, the same backup copies both files.
+TEST(BackupOfAHeldFile, GivesUpAtItsLimitAndCopiesOnceTheLockIsFree)
+{
+    constexpr int kRuns = 20, kRunsWriter = 9, kWaitLimitSeconds = 3;
+    QTemporaryDir folder, copy;
+    const std::vector<ResultRecord> runs = writeEarlierRuns(folder, kRunsWriter, kRuns);
+    Writer holder{0, startWorker({"hold", folder.path(), "60000"})};
+    ASSERT_TRUE(holder.process->waitForReadyRead(10000));
+    ASSERT_EQ(holder.process->readLine().trimmed(), "locked");
+
+    ProgramContext program;
+    program.state().ProgramDataFolder = folder.path() + u'/';
+    const auto backUp = [&] {
+        return program.context().resultsStore().copyForBackup(
+            copy.filePath(kResultsFileName), copy.filePath(kAnswersFileName), kWaitLimitSeconds);
+    };
+    QElapsedTimer waited;
+    waited.start();
+    const BackupCopy refused = backUp();
+    EXPECT_GE(waited.elapsed(), 1000);
+    EXPECT_LT(waited.elapsed(), 20000);
+    EXPECT_EQ(refused.failedAt, BackupCopy::Step::Locking);
+    EXPECT_EQ(refused.error.kind, FileError::Kind::HeldByOther);
+    EXPECT_FALSE(refused.resultsCopied);
+    EXPECT_FALSE(refused.answersCopied);
+    EXPECT_TRUE(QDir(copy.path()).isEmpty()) << "a backup that gave up left a file behind";
+
+    killWriter(holder);
+    const BackupCopy made = backUp();
+    ASSERT_FALSE(made.failed()) << made.error.text.toStdString();
+    EXPECT_TRUE(resultsFileBytes(copy) == recordBytes(runs));
+    EXPECT_TRUE(answersFileBytes(copy) == workerAnswerBytes(runs));
 }
 
 // A delete killed at random moments of its work, again and again: the
@@ -364,13 +521,6 @@
     EXPECT_GT(deleted, 0) << "no delete was ever done before its kill";
 }
 
-QByteArray answersFileBytes(const QTemporaryDir& folder)
-{
-    QByteArray bytes;
-    EXPECT_FALSE(PosixFileSystem().readFile(folder.filePath(kAnswersFileName), bytes));
-    return bytes;
-}
-
 // A correction of a run to another child, killed at random moments of its
 // work again and again: the run's answers stand whole under one child or
 // the other, never torn between the two, and every other run's answers as
@@ -383,20 +533,12 @@
     constexpr std::uint32_t kSeed = 20261213;
     SCOPED_TRACE(::testing::Message() << "kill moments from seed " << kSeed);
     QTemporaryDir folder;
-    std::vector<ResultRecord> runs;
-    QByteArray otherAnswers;
-    for (int i = 0; i < kRuns; ++i) {
-        runs.push_back(workerRecord(kTeacherWriter, i));
-        if (i > 0)
-            otherAnswers += encodeAnswerBlock(runs.back().numbers(), workerAnswers(kTeacherWriter, i));
-    }
+    const std::vector<ResultRecord> runs = writeEarlierRuns(folder, kTeacherWriter, kRuns);
     ResultRecord toOtherChild = runs[0];
     toOtherChild.StudentNo = kOtherChild;
-    const std::vector<JudgedAnswer> corrected = workerAnswers(kTeacherWriter, 0);
-    const QByteArray underFirst = encodeAnswerBlock(runs[0].numbers(), corrected) + otherAnswers;
-    const QByteArray underOther = encodeAnswerBlock(toOtherChild.numbers(), corrected) + otherAnswers;
-    ASSERT_FALSE(PosixFileSystem().replaceFile(folder.filePath(kResultsFileName), recordBytes(runs)));
-    ASSERT_FALSE(PosixFileSystem().replaceFile(folder.filePath(kAnswersFileName), underFirst));
+    const QByteArray underFirst = workerAnswerBytes(runs);
+    const QByteArray underOther = encodeAnswerBlock(toOtherChild.numbers(), workerAnswers(kTeacherWriter, 0)) +
+                                  workerAnswerBytes({runs.begin() + 1, runs.end()});
     const QStringList correction{"correct", folder.path(), "1000000", QString::number(kTeacherWriter),
                                  QString::number(kOtherChild)};
 
